The rules that read one frame run on every analysed frame, so they are the natural place to look for savings. Their tests would miss some easy mistakes there. The face cases reject a yaw only on the negative side. A face measured by a single eye is only ever expected to be closed. Raised arms lack a person with one hand up and the other down. A successful frame reading is checked only for persons and labels. Please strengthen these tests so that a faster but wrong rule fails. The program's behaviour must not change.

The per-frame rules are the part of the content reading that repeats for each frame, so a saving there multiplies. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make such work safe: a rewrite that leaves a loop early, or skips half of a comparison, must break a case here. Some of the present cases do not ensure that, so I add cases and leave the rules themselves alone.

For the dominant face, "turned away" uses a yaw of -0.81 and expects false. A rule that compared the raw yaw with a lower limit, and forgot the upper one, would satisfy that case. I add 0.81, which must also be false, and -0.8, which must be true because the limit in the constants is 0.8 radians and exactly that value is still accepted. Together they pin a limit on the absolute value of the yaw.

The comparison with the second face has a subtler gap. The obvious cheap version is one pass that keeps the largest and second largest heights, and its classic mistake is to replace the largest without moving the old value to second place. With heights 0.1 then 0.3, as in "largest face listed second", that mistake still answers true, which is the expected result. With 0.15 then 0.3, the correct answer is false, because 0.15 is exactly half of 0.3, while the faulty pass answers true. I add that order.

I also add three faces of heights 0.3, 0.1 and 0.15. A shortcut that compares the largest only with the next face in the list sees 0.1 and answers true, whereas the real second face is 0.15 and the answer is false. These two orders cover different mistakes, so one does not make the other redundant.

For closed eyes, the cases next to "no eye measured" leave a single measurable eye, and in each of them it has an opening of 0.05 and the expected answer is true. A rule that returned true as soon as one eye was unmeasurable would pass all three. I add a lone left eye and a lone right eye with an opening of 0.35, both expected to be open. A third case has the left eye at 0.35 and the right one at 0.1. It stops a rule from letting the last eye it reads decide when both can be measured.

For raised arms, "hand down" describes only the left side, so it does not show whether a lowered left hand ends the search too early. In the new case the left hand is at 0.3 and the right hand at 0.9, with both shoulders at 0.6, and the count must be 1. Another case keeps a sure hand at 0.9 but gives its shoulder a confidence of 0.29, under the floor of 0.3, so there is nothing to compare with and the count is 0. The last puts the left hand at 0.7, below its own shoulder at 0.8 but above the right one at 0.5. It must also give 0, since each hand is compared with its own shoulder.

The frame reading needs more than table rows. After a successful reading, the present lines check `personnes` and `etiquettes` and go straight on to the failed reading. If `lire_image` stopped filling `dominant`, `mesures` or `bras_leves`, nothing in those checks would notice. I read a frame with a centred smiling face 0.3 high, a quality of 0.8, a gaze into the lens and one raised arm, and I check each of these results. I then clear the expressions: the face stays dominant and the arm still counts, but the size falls to 0.0. That keeps a rewrite from deriving dominance from the measures.

I considered timing the rules instead, but a duration depends on the machine and says nothing about correctness. I also place the new arm cases before "two persons", so that it remains the last case of its table. The expected values follow from the rules as the headers state them, so the program should need no change.

@@ -33,7 +33,13 @@
         {"off centre left", {visage(0.1, 0.2, 0.3)}, false},
         {"off centre right", {visage(0.7, 0.1001, 0.3)}, false},
         {"turned away", {visage(0.4, 0.2, 0.3, -0.81)}, false},
+        {"yaw exactly at the negative bound", {visage(0.4, 0.2, 0.3, -0.8)}, true},
+        {"turned away to the positive side", {visage(0.4, 0.2, 0.3, 0.81)}, false},
         {"yaw absent", {visage(0.4, 0.2, 0.3)}, true},
+        {"face half its height listed first", {visage(0.0, 0.1, 0.15), visage(0.4, 0.2, 0.3)}, false},
+        {"face half its height listed after a smaller one",
+         {visage(0.4, 0.2, 0.3), visage(0.0, 0.1, 0.1), visage(0.8, 0.1, 0.15)},
+         false},
         {"second face exactly half its height", {visage(0.4, 0.2, 0.3), visage(0.0, 0.1, 0.15)}, false},
         {"second face under half its height", {visage(0.4, 0.2, 0.3), visage(0.0, 0.1, 0.1499)}, true},
         {"largest face listed second", {visage(0.0, 0.1, 0.1), visage(0.4, 0.2, 0.3)}, true},
@@ -69,6 +75,9 @@
         {"only the left eye exists", yeux(oeil(0.05), std::nullopt), true},
         {"right eye has no point", yeux(std::vector<vision::Point>{}, oeil(0.05)), true},
         {"zero-width eye is not measured", yeux(std::vector<vision::Point>{{0.2, 0.1}, {0.2, 0.9}}, oeil(0.05)), true},
+        {"only the left eye exists, open", yeux(oeil(0.35), std::nullopt), false},
+        {"only the right eye exists, open", yeux(std::nullopt, oeil(0.35)), false},
+        {"left eye open, right eye closed", yeux(oeil(0.35), oeil(0.1)), false},
         {"no eye measured", yeux(std::nullopt, std::vector<vision::Point>{}), false},
     };
     for (const auto& c : cas) EXPECT_EQ(yeux_fermes(c.reperes), c.fermes) << c.description;
@@ -185,6 +194,20 @@
          {corps({{"left_hand_joint", {0.5201, 0.9}}, {"left_shoulder_1_joint", {0.5, 0.9}}})},
          1},
         {"hand down", {corps({{"left_hand_joint", {0.3, 0.9}}, {"left_shoulder_1_joint", {0.6, 0.9}}})}, 0},
+        {"left hand down, right hand up",
+         {corps({{"left_hand_joint", {0.3, 0.9}},
+                 {"left_shoulder_1_joint", {0.6, 0.9}},
+                 {"right_hand_joint", {0.9, 0.9}},
+                 {"right_shoulder_1_joint", {0.6, 0.9}}})},
+         1},
+        {"unsure shoulder dropped",
+         {corps({{"right_hand_joint", {0.9, 0.9}}, {"right_shoulder_1_joint", {0.6, 0.29}}})},
+         0},
+        {"hand above the other side's shoulder only",
+         {corps({{"left_hand_joint", {0.7, 0.9}},
+                 {"left_shoulder_1_joint", {0.8, 0.9}},
+                 {"right_shoulder_1_joint", {0.5, 0.9}}})},
+         0},
         {"two persons",
          {corps({{"left_hand_joint", {0.9, 0.9}}, {"left_shoulder_1_joint", {0.6, 0.9}}}),
           corps({{"right_hand_joint", {0.9, 0.9}}, {"right_shoulder_1_joint", {0.6, 0.9}}}),
@@ -203,6 +226,26 @@
     auto l = lire_image(o);
     EXPECT_EQ(l.personnes, 2);
     EXPECT_EQ(l.etiquettes, (std::map<std::string, double>{{"people", 0.15}}));
+
+    // One centred, smiling face 0.3 high that looks into the lens, and one raised arm.
+    o = visage_complet(0.3, {{"Smile", 0.9}, {"Neutral", 0.1}}, 0.8);
+    o.regards.push_back({"VNFaceGazeLookingAtCamera"});
+    o.corps.push_back(corps({{"left_hand_joint", {0.8, 0.9}}, {"left_shoulder_1_joint", {0.6, 0.9}}}));
+    l = lire_image(o);
+    EXPECT_TRUE(l.dominant);
+    EXPECT_DOUBLE_EQ(l.mesures.taille, 0.3);
+    EXPECT_DOUBLE_EQ(l.mesures.qualite, 0.8);
+    EXPECT_TRUE(l.mesures.sourire);
+    EXPECT_TRUE(l.mesures.regard);
+    EXPECT_FALSE(l.mesures.yeux_fermes);
+    EXPECT_EQ(l.bras_leves, 1);
+
+    // The measures need the expressions; the dominant face and the raised arms do not.
+    o.expressions.clear();
+    l = lire_image(o);
+    EXPECT_TRUE(l.dominant);
+    EXPECT_EQ(l.mesures.taille, 0.0);
+    EXPECT_EQ(l.bras_leves, 1);
 
     // A reading that failed arrives as a null option and gives an empty result instead of an
     // exception, so one bad frame does not stop the caller.
